When a script cannot be split, what gets reported is often wrong. A statement over the maximum length is accepted if it arrives complete. Line numbers can be wrong in a TooLong error, and in later statements once a quote or comment has stayed open between pieces. With the cursor inside an unclosed quote or comment, statementAt can silently return the previous statement on that line, so the user acts on the wrong SQL. It also reports an error when the trouble only starts on a line below the cursor. Limits, lines and errors should be right here.

The splitter has one job when things go wrong: say what failed and where, and hand out nothing misleading. I find four spots where the present code falls short of that, and they share a theme. Three are in the way lengths and lines are tracked across pieces, and the fourth is in how statementAt treats a failed split.

The length limit comes first. The check against m_maxLength stands in append, after the branch for the last piece has returned, and it measures only text that is still held. A statement whose delimiter has been lexed is no longer open by then, and text fed as a last piece is not measured at all. With a maximum of 5, feeding "select 1;" as one last piece passes the statement to the sink, although its text is 8 characters long. The header describes TooLong as an error for a statement that grows past the maximum, so the outcome should not hinge on where a piece ends.

The natural place to measure is significant, because it is the one function that widens m_end. If it compares m_end - m_start with m_maxLength after each token, an over-long statement is caught at the token that takes it over the limit, before its delimiter is reached. For the example above, the word "select" already spans 6 characters, so the result is TooLong at offset 0, line 1, and the sink hears nothing of that statement.

I considered checking in finish instead. That would lex the whole of a huge statement before refusing it, and an unclosed quote would be missed because it never gets there. Checking in significant has one consequence worth knowing: an unclosed string that also exceeds the maximum now gives TooLong rather than UnterminatedQuote in a last piece. I accept that, since the limit is crossed while the token is being taken in.

significant returns void and is declared in the header, so I leave its signature alone. It can call fail, which sets m_done, and token can then return !m_done after calling it. A false from token already ends the split, because a sink that stops it travels the same way. Plain comments still return true without touching the span, so a trailing comment does not count towards this measure.

The check in append has to stay. It bounds the buffer while a line without a break keeps growing, or while blanks and comments pile up behind an open statement, and none of that is seen by significant. It is deliberately stricter than the token measure, because it is about what the splitter may hold.

That check does have its own fault, though. With no statement open it reports m_line, but m_line only moves when countLines is called, and nothing there brings it up to m_scan. Take a maximum of 5 and a first piece "\n\n\nselect" that is not the last. The three line breaks are consumed without producing a token, so the error gets offset 3 but line 1. Calling countLines up to that offset first gives line 4, which is where offset 3 really is. With a statement open, m_startLine is already correct.

The second line fault is in countLines together with compact. countLines assigns m_lineAt = upTo unconditionally, and its comment asks callers never to go back. compact breaks that rule when the open statement begins before the last counted position, which happens when a string or comment was opened on a later line of the same statement. m_lineAt is then moved back while m_line keeps its value, and the line breaks in between are counted a second time.

A concrete case is a first piece "select 1;\nselect 2;\nselect\n'a\n" followed by "b';\nselect 3;\n". After the first piece the statement starts at 20 and the quote at 27, with m_line at 4. compact drops 20 characters and puts m_lineAt at 0 instead of 7, so the break after the third "select" is counted again and "select 3" is reported on line 7. If countLines returns early for a position it has already passed, m_lineAt becomes 7 after the shift and the statement is on line 6, as it should be.

Counting backwards and subtracting would also work, but no caller needs the line of an earlier position: the start line is kept in m_startLine. Refusing to go back is simpler and rescans nothing. The subtraction in compact stays safe, because m_lineAt is never below keepFrom after the call.

The fourth fault is in statementAt. It offers the previous statement whenever no line break separates its delimiter from the cursor, and looks at the splitter's error only after that. For "select 1; select 'ab" with the cursor at 20, the split fails at the quote at 17, yet the function returns "select 1" and leaves *error clear. The header promises nothing plus an error when the text cannot be delimited up to the cursor. Completion calls statementAt without an error argument, so today it would be working from the wrong statement; afterwards it gets none.

The clean model is that the stretch that cannot be delimited stands where next would. It needs a start, and the error offset is not enough, since the quote may sit deep inside a statement: with the cursor at 12 in the same text, the user is already in the second statement. Splitting the text again, cut just before the error offset, gives that start, because the open statement then comes out unterminated. Here it starts at 10. Lexing onward from the previous delimiter would be shorter, but a DELIMITER line may have changed the delimiter in force, and only a split from the beginning knows that. The second pass happens only after a failure.

Once that start is known, the three existing rules apply unchanged in order, and reaching the broken stretch yields the error instead of a statement. A cursor in blanks before it, on the previous statement's line, still gets the previous statement. The same rules mean that when a line break separates the cursor from the broken stretch, the answer is simply nothing with no error, whereas today an error is set there even though the text up to the cursor is fine.

Tests should pin the values above: TooLong at offset 0 for the whole text and at offset 3, line 4, for the blank lines; line 6 for "select 3"; and nothing with UnterminatedQuote at 17 for cursors 12 and 20. I also want "select 1;  'ab" with the cursor at 10 still giving "select 1", a statement of exactly the maximum length being accepted in a last piece, and "\n\nselect 'x" with the cursor at 0 giving neither a statement nor an error. splitStatements sets no maximum, so the new length check does not affect it.

@@ -3,8 +3,9 @@
  * SqlLexer and carrying its state from one call to the next. A token either widens the open
  * statement's span, ends it at the delimiter (finish hands it to the sink), or is skipped as a
  * plain comment. Offsets held in m_buffer are relative; adding m_base makes them absolute, and
- * compact drops consumed text and shifts every buffered offset. splitStatements and statementAt
- * feed a whole text as one last piece.
+ * compact drops consumed text and shifts every buffered offset. A split that fails stops there with
+ * one error, which holds the offset and the line where the trouble begins. splitStatements and
+ * statementAt feed a whole text as one last piece.
  */
 #include "StatementSplitter.h"
 
@@ -40,11 +41,19 @@
             finish(text, m_end, false);
         return false;
     }
-    // Measured from the open statement or, with none, from m_scan. For example, with a maximum of
+    // The tokens of whole lines were measured by significant. What is held can be longer than they
+    // are: a line that has not ended yet, or blanks and comments after the last token. It is
+    // measured from the open statement or, with none, from m_scan. For example, with a maximum of
     // 100, a start of 0 and a buffer of 150 characters, the result is TooLong.
-    if (m_maxLength >= 0 && text.size() - (m_start >= 0 ? m_start : m_scan) > m_maxLength)
-        return fail(SplitError::TooLong, m_start >= 0 ? m_start : m_scan,
-                    m_start >= 0 ? m_startLine : m_line);
+    const qsizetype heldFrom = m_start >= 0 ? m_start : m_scan;
+    if (m_maxLength >= 0 && text.size() - heldFrom > m_maxLength) {
+        if (m_start >= 0)
+            return fail(SplitError::TooLong, heldFrom, m_startLine);
+        // Blank lines and comments move m_scan on without counting lines, so m_line may still be
+        // the line of an earlier token.
+        countLines(text, heldFrom);
+        return fail(SplitError::TooLong, heldFrom, m_line);
+    }
     compact();
     return true;
 }
@@ -79,9 +88,11 @@
     case SqlToken::Comment:
         // Plain comments never widen start..end, which keeps a trailing comment out of the
         // statement's text.
-        if (t.executable)
-            significant(text, t.start, t.end(), true);
-        return true;
+        if (!t.executable)
+            return true;
+        significant(text, t.start, t.end(), true);
+        // significant ends the split when the statement has outgrown the maximum.
+        return !m_done;
     case SqlToken::DelimiterCommand:
         // Lines are counted only for a bad command, so the error carries the right line.
         if (t.bad)
@@ -92,7 +103,7 @@
         return m_start < 0 || finish(text, t.end(), true);
     default:
         significant(text, t.start, t.end(), false);
-        return true;
+        return !m_done;
     }
 }
 
@@ -105,12 +116,19 @@
     }
     m_end = to;
     m_executable = m_executable || executable;
+    // Measured at each token, so a statement that arrives complete, or in the last piece, is held
+    // to the maximum too. For example, with a maximum of 5, "select 1;" fails at its first word.
+    if (m_maxLength >= 0 && m_end - m_start > m_maxLength)
+        fail(SplitError::TooLong, m_start, m_startLine);
 }
 
 void StatementSplitter::countLines(QStringView text, qsizetype upTo)
 {
+    // m_line is the line of m_lineAt, and neither goes back: moving only m_lineAt would count the
+    // line breaks after it a second time.
+    if (upTo <= m_lineAt)
+        return;
     const char16_t *d = reinterpret_cast<const char16_t *>(text.data());
-    // Counting goes on from m_lineAt, so calls must pass positions that do not go back.
     for (qsizetype i = m_lineAt; i < upTo; ++i)
         m_line += d[i] == '\n';
     m_lineAt = upTo;
@@ -147,6 +165,9 @@
     // keeps it.
     if (keepFrom == 0 || keepFrom < m_buffer.size() - keepFrom)
         return;
+    // A quote or comment opened on a later line of the open statement has taken m_lineAt past
+    // keepFrom already. Either way m_lineAt is not below keepFrom after this call, so the shift
+    // below keeps it inside the buffer.
     countLines(m_buffer, keepFrom);
     m_buffer.remove(0, keepFrom);
     m_base += keepFrom;
@@ -168,6 +189,25 @@
     splitter.append(text, true);
     result.error = splitter.error();
     return result;
+}
+
+// Where the stretch that cannot be delimited begins, given the error that splitting `text` ended
+// with: the start of the statement that was open at the error or, with none open, the error's own
+// offset. For example, "select 1; select 'ab" fails at 17, and the stretch begins at 10.
+static qsizetype brokenFrom(QStringView text, const SplitError &error)
+{
+    qsizetype from = error.offset;
+    // Cut just before the error, the text splits cleanly, and a statement that was open there comes
+    // out last, without a delimiter. The split starts over from the beginning because a DELIMITER
+    // line may have changed the delimiter on the way.
+    StatementSplitter splitter([&](SqlStatement &&s) {
+        if (!s.terminated)
+            from = s.start;
+        return true;
+    });
+    splitter.setKeepText(false);
+    splitter.append(text.left(error.offset), true);
+    return from;
 }
 
 std::optional<SqlStatement> statementAt(const QString &text, qsizetype cursor, SplitError *error)
@@ -200,14 +240,31 @@
     auto lineBreakBetween = [&](qsizetype from, qsizetype to) {
         return QStringView(text).mid(from, to - from).contains(u'\n');
     };
-    if (next && next->start <= cursor)
-        return withText(*next);
+    // When the split failed before any statement could become next, the stretch that cannot be
+    // delimited stands in its place: it is chosen by the same rules, but choosing it gives the
+    // error and no statement. -1 means that nothing follows.
+    const SplitError failure = splitter.error();
+    qsizetype nextStart = -1;
+    if (next)
+        nextStart = next->start;
+    else if (failure.kind != SplitError::None)
+        nextStart = brokenFrom(text, failure);
+    const auto takeNext = [&]() -> std::optional<SqlStatement> {
+        if (next)
+            return withText(*next);
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    };
+
+    // Asked before `previous`, so a cursor inside an unclosed quote never picks the statement
+    // that ended earlier on the same line.
+    if (nextStart >= 0 && nextStart <= cursor)
+        return takeNext();
     if (previous && !lineBreakBetween(previous->delimiterEnd, cursor))
         return withText(*previous);
-    if (next && !lineBreakBetween(cursor, next->start))
-        return withText(*next);
-    // The error is reported only when the split failed before reaching the cursor.
-    if (!next && splitter.error().kind != SplitError::None && error)
-        *error = splitter.error();
+    if (nextStart > cursor && !lineBreakBetween(cursor, nextStart))
+        return takeNext();
+    // Trouble that begins on a later line is no concern of this cursor, so *error stays clear.
     return std::nullopt;
 }
